In the abilities editor, the keyboard can only go from one ability to the next or the previous one, so reaching a distant ability takes a long run of key presses. Page Up and Page Down should move 16 abilities back or on, stopping at the first or last ability when fewer remain. Home and End should go straight to the first and last ability.

The key switch in `editabils` changes the ability in two cases, `VK_LEFT` and `VK_RIGHT`, and both call `stepid` with a step of one. Each successful step sets `rebuild`, so every ability passed on the way is probably read and drawn in full as well. Going from id 0x20 to id 0x80 therefore takes 96 presses of the right arrow. With a page of 16 ids the same distance takes six presses of Page Down, provided `g.abilmax` is at least 0x80.

The obvious shortcut is to call `stepid(id, 16)` and `stepid(id, -16)`, but `stepid` refuses a move whole when the result lies below 0 or above `g.abilmax`. That is right for a step of one, where a refused move means that the end is already reached. For a page it is awkward. If `g.abilmax` is 127 and id is 120, the target 136 is out of range, so Page Down would do nothing although seven more abilities follow. I could make `stepid` clamp instead, but the arrows rely on its present rule, and I prefer to leave their behaviour alone. A separate helper, `jumpid`, takes a target id and holds it within the limits.

With `g.abilmax` at 127, `jumpid` turns the target 136 into 127, stores it and returns true. Another Page Down from 127 gives 143, which is again held to 127. That equals id, so the helper returns false and no rebuild follows. At the other end, Page Up from id 5 gives -11, which becomes 0. Home and End need no logic of their own, since they are the same call with 0 and `g.abilmax` as targets. The lower limit is applied after the upper one, so the result cannot be negative even if `g.abilmax` were.

I choose 16 as the page size because ids are probably shown in hexadecimal, where a full page changes the upper digit and keeps the lower one. The key codes `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` are already declared beside the arrow codes in the input header, so nothing else is needed for them. Home and End could also be read as moving the hand to the first or last row. There are few rows, though, and Up and Down cover them quickly, so the long way through the abilities is where these keys help most. None of the new cases touches `row`, so the hand stays on its row and the same value can be compared across distant abilities. I leave the drawn screen as it is, so the new keys are not announced there.

The id belongs to the caller, which passes it by reference, so a test can queue keys followed by Escape and check the id afterwards. It should pin down a full page in each direction, a page cut short at each end, Home and End from the middle, and a press at an end that leaves id unchanged. It should also confirm that the left and right arrows still move by one and stop at the limits.

@@ -219,6 +219,22 @@
 bool stepid(int& id, int step) {
     if (id + step < 0 || id + step > g.abilmax) return false;
     id += step;
+    return true;
+}
+
+// The ids that Page Up and Page Down move by: a full page changes the upper hex digit of the id
+// and keeps the lower one.
+constexpr int pagestep = 16;
+
+// Goes to target, or to the nearer end when target lies below 0 or above g.abilmax. stepid refuses
+// such a move whole, but a page must still reach the end when fewer than pagestep ids are left.
+// False (nothing happens) when id is there already.
+bool jumpid(int& id, int target) {
+    // The lower end comes last, so the result is never negative.
+    if (target > g.abilmax) target = g.abilmax;
+    if (target < 0) target = 0;
+    if (target == id) return false;
+    id = target;
     return true;
 }
 
@@ -278,6 +294,12 @@
             case VK_ESCAPE: return;
             case VK_LEFT: rebuild = stepid(id, -1); break;
             case VK_RIGHT: rebuild = stepid(id, 1); break;
+            // These four change the ability as well; the hand stays on its row, so that one value
+            // can be compared across distant abilities.
+            case VK_PRIOR: rebuild = jumpid(id, id - pagestep); break;
+            case VK_NEXT: rebuild = jumpid(id, id + pagestep); break;
+            case VK_HOME: rebuild = jumpid(id, 0); break;
+            case VK_END: rebuild = jumpid(id, g.abilmax); break;
             case VK_UP:
                 if (row > 0) --row;
                 break;
